The startup tests check only part of what the startup steps promise. Loading the master tables needs checks for a first start without tables, for five sound tables, for five unreadable tables reported in order, and for damage in one table at a time. An unreadable kinds file should also be shown to be reported. Choosing postal regions, creating the three data folders again when one is gone, and reading and writing complete record lines need direct checks too. Otherwise a regression there could go unnoticed. Existing checks must stay, and program behaviour must not change.

The startup steps are small functions whose results are mostly lists and statuses, so a wrong result is easy to overlook unless a test names it. The clearest example is the test with the UTF-16 kinds file. It calls loadMasterTables and throws the returned failures away, then checks that ensureDefaultKinds succeeds. If loading stopped reporting that file, the user would get an empty kinds list without being told why, and that test would still pass.

The folder test has a similar gap. After the first createDataFolders call it looks at BkupSystemFolder only. The function is declared to create DataFolder, BkupFolder and BkupSystemFolder when missing, so I want all three checked there. I also want a separate case for a data folder that already holds files and has lost just one of its folders.

For the master tables, the declared contract is wider than one pair of failures. loadMasterTables reads Sekou.Tbl, Zairyo.Tbl, User.Tbl, Man.Tbl and Syubetsu.Tbl, and it returns what the user must be told in table order. A table that is missing is not a problem, a table that cannot be read is one, and a table with replaced bytes is another. I want each of these three outcomes stated for all five tables.

To do that without writing every expectation five times, I put the five names and their MainState path members in one array, masterTables. A pointer to member keeps the path tied to the state of the particular TestEnv, which matters because every environment has its own temporary folder. Writing the paths out by hand would invite a mismatch between a table's name and the path expected for it.

The damage case uses one TestEnv per table. All five files first get the sound bytes of "1,亜" in code page 932, and then one of them gets a second line that ends in the lone byte 8E. With Zairyo.Tbl as the damaged file, the expected result is one failure with Cause::UndecodableText and the path in ZairyoPath. Using the same bytes everywhere means that only the table varies. The test also reads the damaged file back, because loading must not rewrite it.

For unreadable files I create a folder under each table's name, so the system refuses to read it as a file. All five are made unreadable together, because that way a single call shows the whole reporting order. The five failures should carry Cause::ReadFailed and the paths in the order of the array, and the five lists should be empty. The order rests on the function's declared contract, which I take as the thing to pin down.

The first start needs its own case. With none of the files present, loadMasterTables should return an empty list, and works, parts, customers, staff and kinds should all be empty. The test first asserts that the files really are absent, so it cannot pass by accident if TestEnv one day prepares a table. The case with five sound tables is its counterpart: no failures, and each list holds what was written.

In the UTF-16 kinds test the input is the eight bytes of 施工 and CR LF without a byte-order mark. Under the present lines the only outcome of loading is whatever ensureDefaultKinds does afterwards. Under the new lines the same input must give exactly one failure, with Cause::UnknownEncoding and the path in SyubetsuPath, and the kinds must be empty. The status stays ok and the bytes stay as they were, so the existing expectations keep their meaning.

The default kinds test checks that fifteen entries exist after the write. A count alone would accept fifteen wrong names held by the store, even though the file comparison next to it checks the bytes on disk. Comparing store.kinds() with defaultSyubetsuKinds() ties the two together. I keep the count as well, since it would notice a shortened default list.

Postal selection deserves a check that does not go through an address lookup. I set all eight flags to "0" explicitly rather than trust what a fresh TestEnv holds, and then select one region at a time. With only flag index 2 set to "-1", anyPostalRegionSelected is true and selectedPostalTables names Zip3.Tbl alone. No table file exists in this test, which fits the declared rule that the tables are named whether they exist or not.

The last part of that test sets index 6 before index 2 and gives index 0 the value "1". The expected names are Zip3.Tbl and Zip7.Tbl, so region order wins over the order of setting, and a flag that is merely similar selects nothing. I compare file names instead of full paths, because the spelling of the folder part is not the subject. I do not ask anyPostalRegionSelected about a lone "1", since its declaration does not spell out that case.

For the record lines, the loop over malformed dates looks only at lastDateOrDefault. UserRow::hasHistory is defined through that function, so "2024010" gives "19000101" and therefore no history, while "20240501" passes through and means there is history. Checking both there costs one line each. It also protects the distinction that the history mark of the customer list probably depends on.

The remaining record tests use complete lines with a different value in each field, so a swapped pair of fields shows up at once. A schedule line with an empty sixth field, "k,C1,2024/10/28,t,m,", should be written as "k,C1,2024/10/28,t,m", and "k,C1" should become "k,C1,,,". The cancellation mark needs both SekoRow and ZairyoRow, because the parts layout lacks the cycle and its mark therefore sits one field earlier. splitFields gets a short, a long and an empty input.

I considered folding these cases into the existing tests, but several need a fresh TestEnv, and long tests hide which promise failed. Separate tests with descriptive names follow the way the file already works. Nothing outside the tests has to change, because everything called is already declared in the headers the tests include. The opening comment does need to mention region selection, the writing of record lines and the shared table list, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the startup steps: filling an empty kinds list with defaults, loading the master tables
- * and naming those that fail, looking up postal codes across region tables, creating the data
- * folders, and parsing record lines. ensureDefaultKinds acts on what loadMasterTables last read,
+ * and naming those that fail, selecting postal regions and looking up codes across their tables,
+ * creating the data folders, and parsing and writing record lines. The five master tables are
+ * listed once in `masterTables`, for the checks that hold for each of them.
+ * ensureDefaultKinds acts on what loadMasterTables last read,
  * so the tests reload after changing Syubetsu.Tbl. Postal tables are read at lookup time from
  * regions whose flag is exactly "-1". Each test uses its own TestEnv and writes tables by bare
  * file name through it.
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The tables loadMasterTables reads, in the order it reports them, each with the member that
+// holds its path.
+struct MasterTable {
+    const char* name;
+    QString MainState::*path;
+};
+constexpr MasterTable masterTables[] = {
+    {"Sekou.Tbl", &MainState::SekoPath},       {"Zairyo.Tbl", &MainState::ZairyoPath},
+    {"User.Tbl", &MainState::UserPath},        {"Man.Tbl", &MainState::ManPath},
+    {"Syubetsu.Tbl", &MainState::SyubetsuPath},
+};
+
 // With no Syubetsu.Tbl, the call writes the 15 defaults and announces the Kinds list once, without
 // counting as a change of user data. A second call finds the list and writes nothing. Names are
 // separated by CR LF with no break after the last.
@@ -36,6 +50,7 @@
     ASSERT_TRUE(ensureDefaultKinds(env.store).ok());
     EXPECT_EQ(announced.size(), 1) << "a second call finds the kinds and writes nothing";
     EXPECT_EQ(env.store.kinds().size(), 15);
+    EXPECT_EQ(env.store.kinds(), defaultSyubetsuKinds());
     EXPECT_EQ(env.readFile(QStringLiteral("Syubetsu.Tbl")),
               sjis(QStringLiteral("施工\r\n工事\r\n修理\r\n点検\r\n整備\r\n検査\r\n調査\r\n交換\r\n"
                                   "不具合\r\n不備\r\n問合せ\r\n提案\r\n見積\r\n請求\r\nその他")));
@@ -90,14 +105,90 @@
     EXPECT_EQ(env.store.works()[0].toLine(), QStringLiteral("1,亜,,,,,,,,,"));
 }
 
-// The status is still ok, but the unreadable file keeps its bytes and no backup copy of it is
+// A first start has none of the tables: nothing is reported, and every list is empty.
+TEST(MasterTables, MissingTablesAreNoProblemAndReadAsEmpty) {
+    TestEnv env;
+    for (const MasterTable& table : masterTables)
+        ASSERT_FALSE(env.exists(QString::fromLatin1(table.name))) << table.name;
+    EXPECT_TRUE(loadMasterTables(env.store).isEmpty());
+    EXPECT_TRUE(env.store.works().isEmpty());
+    EXPECT_TRUE(env.store.parts().isEmpty());
+    EXPECT_TRUE(env.store.customerLines().isEmpty());
+    EXPECT_TRUE(env.store.staff().isEmpty());
+    EXPECT_TRUE(env.store.kinds().isEmpty());
+}
+
+TEST(MasterTables, SoundTablesAreLoadedWithoutAProblem) {
+    const QStringList staff{QStringLiteral("担当1"), QStringLiteral("担当2")};
+    const QStringList kinds{QStringLiteral("点検"), QStringLiteral("訪問")};
+    TestEnv env;
+    env.writeLines(QStringLiteral("Sekou.Tbl"),
+                   {QStringLiteral("1,点検"), QStringLiteral("2,修理")});
+    env.writeLines(QStringLiteral("Zairyo.Tbl"), {QStringLiteral("1,部品")});
+    env.writeLines(QStringLiteral("User.Tbl"), {QStringLiteral("C0001,山田")});
+    env.writeLines(QStringLiteral("Man.Tbl"), staff);
+    env.writeLines(QStringLiteral("Syubetsu.Tbl"), kinds);
+    EXPECT_TRUE(loadMasterTables(env.store).isEmpty());
+    ASSERT_EQ(env.store.works().size(), 2);
+    EXPECT_EQ(env.store.works()[1].SName, QStringLiteral("修理"));
+    ASSERT_EQ(env.store.parts().size(), 1);
+    EXPECT_EQ(env.store.parts()[0].SName, QStringLiteral("部品"));
+    EXPECT_EQ(env.store.customerLines(), QStringList{QStringLiteral("C0001,山田")});
+    EXPECT_EQ(env.store.staff(), staff);
+    EXPECT_EQ(env.store.kinds(), kinds);
+}
+
+// Every table is a folder here, which the system will not read as a file.
+TEST(MasterTables, UnreadableTablesAreReportedInTableOrderAndStayEmpty) {
+    TestEnv env;
+    for (const MasterTable& table : masterTables)
+        ASSERT_TRUE(QDir().mkpath(env.pathOf(QString::fromLatin1(table.name)))) << table.name;
+    const QVector<Failure> problems = loadMasterTables(env.store);
+    ASSERT_EQ(problems.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(masterTables[i].name);
+        EXPECT_EQ(problems[i].cause, Cause::ReadFailed);
+        EXPECT_EQ(problems[i].path, env.state.*masterTables[i].path);
+    }
+    EXPECT_TRUE(env.store.works().isEmpty());
+    EXPECT_TRUE(env.store.parts().isEmpty());
+    EXPECT_TRUE(env.store.customerLines().isEmpty());
+    EXPECT_TRUE(env.store.staff().isEmpty());
+    EXPECT_TRUE(env.store.kinds().isEmpty());
+}
+
+// Each table in turn ends in half a character while the other four are sound. Loading only reads,
+// so the damaged file keeps its bytes.
+TEST(MasterTables, DamageInOneTableIsReportedForThatTableAlone) {
+    const QByteArray sound("1,\x88\x9F\r\n");
+    const QByteArray broken("1,\x88\x9F\r\n2,\x8E");
+    for (const MasterTable& damaged : masterTables) {
+        SCOPED_TRACE(damaged.name);
+        TestEnv env;
+        for (const MasterTable& table : masterTables)
+            env.writeFile(QString::fromLatin1(table.name), sound);
+        env.writeFile(QString::fromLatin1(damaged.name), broken);
+        const QVector<Failure> problems = loadMasterTables(env.store);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].cause, Cause::UndecodableText);
+        EXPECT_EQ(problems[0].path, env.state.*damaged.path);
+        EXPECT_EQ(env.readFile(QString::fromLatin1(damaged.name)), broken);
+    }
+}
+
+// Loading reports the file as text in an unknown encoding. The status of the fill is still ok, but
+// the unreadable file keeps its bytes and no backup copy of it is
 // made, since nothing replaces it.
 TEST(DefaultKinds, AKindsFileThatCannotBeReadIsNotReplacedByTheDefaults) {
     const QByteArray utf16("\xBD\x65\xE5\x5D\r\0\n\0", 8); // "施工" + CR LF, UTF-16 without mark
     TestEnv env;
     env.writeFile(QStringLiteral("Syubetsu.Tbl"), utf16);
-    loadMasterTables(env.store);
+    const QVector<Failure> problems = loadMasterTables(env.store);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].cause, Cause::UnknownEncoding);
+    EXPECT_EQ(problems[0].path, env.state.SyubetsuPath);
     EXPECT_TRUE(ensureDefaultKinds(env.store).ok());
+    EXPECT_TRUE(env.store.kinds().isEmpty());
     EXPECT_EQ(env.readFile(QStringLiteral("Syubetsu.Tbl")), utf16);
     EXPECT_FALSE(QFileInfo::exists(env.state.BkupSystemFolder + QStringLiteral("Syubetsu.Tbl")));
 }
@@ -125,6 +216,34 @@
     EXPECT_EQ(env.store.postalAddress(u"0600000"), QStringLiteral("北海道札幌市"));
     // With region 3 deselected, the duplicate line in Zip5 is now the first match.
     EXPECT_EQ(env.store.postalAddress(u"1000005"), QStringLiteral("重複"));
+}
+
+// No table file exists here: the selection follows from the flags alone.
+TEST(PostalCodes, TheRegionFlagsNameTheTablesInRegionOrder) {
+    TestEnv env;
+    auto& flags = env.state.settings.RegionFlags;
+    for (auto& flag : flags)
+        flag = QStringLiteral("0");
+    EXPECT_FALSE(anyPostalRegionSelected(env.state.settings));
+    EXPECT_TRUE(env.store.selectedPostalTables().isEmpty());
+
+    // One region at a time.
+    for (int n = 1; n <= 8; ++n) {
+        flags[size_t(n - 1)] = QStringLiteral("-1");
+        EXPECT_TRUE(anyPostalRegionSelected(env.state.settings)) << n;
+        const QStringList tables = env.store.selectedPostalTables();
+        ASSERT_EQ(tables.size(), 1) << n;
+        EXPECT_EQ(QFileInfo(tables[0]).fileName(), QStringLiteral("Zip%1.Tbl").arg(n));
+        flags[size_t(n - 1)] = QStringLiteral("0");
+    }
+
+    flags[6] = QStringLiteral("-1");
+    flags[2] = QStringLiteral("-1");
+    flags[0] = QStringLiteral("1"); // not exactly "-1"
+    QStringList names;
+    for (const QString& path : env.store.selectedPostalTables())
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Zip3.Tbl"), QStringLiteral("Zip7.Tbl")}));
 }
 
 TEST(PostalCodes, EveryEncodingAndLineEndOfTheTablesIsLookedUpByItsLine) {
@@ -194,6 +313,8 @@
     env.state.deriveFolders();
     QDir().mkpath(env.appFolder() + QStringLiteral("share"));
     EXPECT_TRUE(createDataFolders(env.state).ok());
+    EXPECT_TRUE(QFileInfo(env.state.DataFolder).isDir());
+    EXPECT_TRUE(QFileInfo(env.state.BkupFolder).isDir());
     EXPECT_TRUE(QFileInfo(env.state.BkupSystemFolder).isDir());
 
     env.state.settings.DataPath = env.appFolder() + QStringLiteral("missing/parent/");
@@ -204,6 +325,19 @@
     EXPECT_TRUE(created.failure().path.endsWith(QStringLiteral("missing/parent/Data/")))
         << created.failure().path.toStdString();
     EXPECT_TRUE(failureMessage(created.failure()).contains(QStringLiteral("missing/parent/Data")));
+}
+
+// With the folders already there, only the one that is gone is made; the tables stay.
+TEST(DataFolders, ExistingFoldersKeepTheirFilesAndAMissingOneIsMadeAgain) {
+    const QByteArray customers = sjis(QStringLiteral("C0001,山田\r\n"));
+    TestEnv env;
+    env.writeFile(QStringLiteral("User.Tbl"), customers);
+    ASSERT_TRUE(createDataFolders(env.state).ok());
+    ASSERT_TRUE(QDir(env.state.BkupSystemFolder).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(env.state.BkupSystemFolder));
+    EXPECT_TRUE(createDataFolders(env.state).ok());
+    EXPECT_TRUE(QFileInfo(env.state.BkupSystemFolder).isDir());
+    EXPECT_EQ(env.readFile(QStringLiteral("User.Tbl")), customers);
 }
 
 // Fields missing from a line read as empty. `lastDateOrDefault` gives 19000101 for every malformed
@@ -217,10 +351,12 @@
         UserRow row;
         row.LastDate = QString::fromUtf16(bad);
         EXPECT_EQ(row.lastDateOrDefault(), QStringLiteral("19000101"));
+        EXPECT_FALSE(row.hasHistory());
     }
     UserRow good;
     good.LastDate = QStringLiteral("20240501");
     EXPECT_EQ(good.lastDateOrDefault(), QStringLiteral("20240501"));
+    EXPECT_TRUE(good.hasHistory());
 
     const UserLogRow entry = UserLogRow::fromLine(u"20240501_143005,2024/05/01,点検");
     EXPECT_EQ(entry.Syubetsu, QStringLiteral("点検"));
@@ -236,4 +372,50 @@
     EXPECT_EQ(ZairyoRow::fromLine(u"1,部品").toLine(), QStringLiteral("1,部品,,,,,,,,"));
 }
 
+// Each field holds a value of its own, so two fields read in the wrong order would show.
+TEST(Records, FullLinesFillTheFieldsInOrder) {
+    const QString line = QStringLiteral("C1,name,kana,100-0005,address,t1,t2,20240501");
+    const UserRow user = UserRow::fromLine(line);
+    EXPECT_EQ(user.UserCD, QStringLiteral("C1"));
+    EXPECT_EQ(user.Kana, QStringLiteral("kana"));
+    EXPECT_EQ(user.Zip, QStringLiteral("100-0005"));
+    EXPECT_EQ(user.Tel2, QStringLiteral("t2"));
+    EXPECT_TRUE(user.hasHistory());
+    EXPECT_EQ(user.toLine(), line);
+
+    const UserLogRow entry =
+        UserLogRow::fromLine(u"k,d,s,n,no,z1,k1,z2,k2,z3,k3,z4,k4,z5,k5,1,2024/10/28,t,m");
+    EXPECT_EQ(entry.parts[0].ZNo, QStringLiteral("z1"));
+    EXPECT_EQ(entry.parts[4].Kataban, QStringLiteral("k5"));
+    EXPECT_TRUE(entry.hasNext());
+    EXPECT_EQ(entry.NextDate, QStringLiteral("2024/10/28"));
+    EXPECT_FALSE(UserLogRow::fromLine(u"k,d,s").hasNext());
+
+    const ZipRow zip = ZipRow::fromLine(u"1000005,東京都,千代田区,丸の内");
+    EXPECT_EQ(zip.code, QStringLiteral("1000005"));
+    EXPECT_EQ(zip.address(), QStringLiteral("東京都千代田区丸の内"));
+}
+
+// Some schedule lines carry an empty sixth field, which is not written from the fields.
+TEST(Records, ScheduleLinesAreWrittenWithExactlyFiveFields) {
+    const QString five = QStringLiteral("k,C1,2024/10/28,t,m");
+    EXPECT_EQ(YoteiRow::fromLine(five).toLine(), five);
+    EXPECT_EQ(YoteiRow::fromLine(five + QStringLiteral(",")).toLine(), five);
+    EXPECT_EQ(YoteiRow::fromLine(u"k,C1").toLine(), QStringLiteral("k,C1,,,"));
+}
+
+// The parts layout has no cycle, so its cancellation mark stands one field earlier.
+TEST(Records, TheCancellationMarkIsReadFromItsOwnFieldInBothMasters) {
+    EXPECT_TRUE(SekoRow::fromLine(u"1,s,m,n,12,100,200,c,x,2024/05/01,r").isCancelled());
+    EXPECT_FALSE(SekoRow::fromLine(u"1,s,m,n,12,100,200,c,,,").isCancelled());
+    EXPECT_TRUE(ZairyoRow::fromLine(u"1,s,m,n,100,200,c,x,2024/05/01,r").isCancelled());
+    EXPECT_FALSE(ZairyoRow::fromLine(u"1,s,m,n,100,200,c,,,").isCancelled());
+}
+
+TEST(Records, SplittingGivesExactlyTheFieldsAskedFor) {
+    EXPECT_EQ(splitFields(u"a,b,c", 2), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(splitFields(u"a", 3), (QStringList{QStringLiteral("a"), QString(), QString()}));
+    EXPECT_EQ(splitFields(u"", 2), (QStringList{QString(), QString()}));
+}
+
 } // namespace
